The reader and the writer of the wire form each spell out, type by type, which fields of a variable have a byte order and where they lie. The two lists have to agree, yet nothing ties them together. Strings are also copied whole and then rewritten unit by unit in both directions, and the writer works out the step past a variable separately from the size calculation. Please have the field conversion stated once for both directions, write each string unit once, and take the writer's step from the shared span rule. Wire bytes, records and allocations must stay the same.

ReadVariable and WriteVariable are mirror images. Each makes a memcpy of varSize bytes, converts the id, and then runs a switch over the same six type codes to convert whatever else has a byte order. One switch uses ReadBE16, ReadBE32 and ReadBE64 on the wire side, and the other uses WriteBE16, WriteBE32 and WriteBE64. The offsets are identical in both.

The cost of this is in maintenance. If someone corrects or extends one switch and forgets the other, the file still compiles, and messages simply stop surviving a round trip for that type. Neither function refers to the other, so only a test that covers the type would show the mistake. I want the per-type field list to exist once.

This is possible because a record has the wire layout with its fields in host order, as the comment in the layout header says. Reading and writing therefore move the same bytes between the same offsets and differ only in the direction of the byte-order conversion. That conversion is its own inverse: on a little-endian host it reverses the bytes, and on a big-endian host it leaves them alone. Applying ReadBE32 to a host-order field and storing the result natively gives exactly the network-order bytes.

So I introduce three small helpers, ConvertField16, ConvertField32 and ConvertField64. Each reads a field from one address with the existing ReadBE function and stores the value at another address with memcpy. Going through memcpy matters because in version 1 messages the wire side may be unaligned, and after this change the wire side can be either the source or the destination. On top of the helpers, ConvertVariable holds the only switch that converts fields.

I considered a template with the direction as a parameter, or a pair of function pointers for load and store. Both would keep the idea that there are two directions to tell apart, when there is really only one operation. Another choice is to leave the two switches and add comments that point at each other, but that only documents the duplication.

The second thing I want to fix is the double work on strings. Today the memcpy moves the whole text, and the loop then overwrites every complete unit of it. In ConvertVariable I drop the blanket memcpy and let each case move its own data. The string case converts each unit straight from source to destination, and the binary case copies its data with one memcpy.

Dropping the blanket copy means I have to account for every byte that it used to carry. The first 8 bytes exist in every variable: the id is converted, and the 4 bytes from kVarTypeOffset on are copied as they are. That covers the type, the byte at offset 5 and the two bytes at offset 6, the last of which an int16 variable then converts. Type codes above 5 have a size of only 8 bytes, so they need no case in the switch.

The remaining byte that is easy to lose is the last one of a string with an odd length. The present loop runs to length / 2, so that byte arrives only through the memcpy. For a string of length 5, varSize is 17: the loop converts two units at offsets 12 to 15, and the byte at offset 16 has to be copied explicitly. I add that copy for odd lengths, so the record and the written message keep the byte as they do now.

ConvertVariable cannot read the length field without knowing the byte order of its source, which would bring the direction back in. It does not need to, because varSize is 12 plus the length for strings and binaries, so varSize - kVarDataOffset is the length in both directions. The length field itself is then just another 32-bit field to convert.

An example shows that the bytes agree. An int32 variable with id 7 and value 1 is held on a little-endian host as 07 00 00 00, then 00 00 00 00, then 01 00 00 00. WriteVariable today copies these 12 bytes and overwrites the first and last groups, giving 00 00 00 07, 00 00 00 00, 00 00 00 01. With ConvertVariable, ReadBE32 of the first group is 0x07000000, whose native bytes are 00 00 00 07, and the last group becomes 00 00 00 01 in the same way. Feeding that output back in gives the record again.

Some things do belong to one direction, and they stay outside the shared function. The writer clears the byte at offset 5 and, for anything but an int16, the two bytes at offset 6, so that its output is reproducible. The reader keeps those bytes as they came. ReadVariable therefore becomes one malloc and one conversion, with the same null result when memory runs out, and WriteVariable becomes the conversion followed by its clearing.

The writer also has its own version of the step to the next variable. CreateMessage advances out by varSize, asks PadAfterVariable for the padding, clears it and advances again, whereas WireMessageSize adds up VariableSpan. I move the padding into WriteVariable, which takes the version and returns out plus VariableSpan. For a binary variable with 5 bytes of data, varSize is 17: version 2 clears 7 bytes and moves on by 24, and version 1 clears none and moves on by 17. Those are the numbers of the present loop, and the final memset that pads a version 1 message as a whole still starts at the right place.

Callers should notice nothing. CreateMessage keeps its signature, its null results and its output. Each variable read still costs a single malloc of varSize bytes, so a test that allows a fixed number of allocations gets the same outcome. Floats are still converted as 64-bit integers and never pass through a double in the wrong byte order, so every bit pattern survives, including those of NaNs.

A test should pin the exact bytes of a message that holds one variable of each type, in version 1 and in version 2, and then read it back and write it again to the same bytes. It should include a string of odd length read from a hand-made block, an empty string and an empty binary, and a type code above 5, whose bytes at offset 6 are kept by the reader and cleared by the writer. In version 1, a string of odd length placed before an int64 leaves the second variable unaligned, which exercises the helpers at such addresses.

@@ -1,6 +1,7 @@
 // The wire form of a message: the writer (CreateMessage) and the reader (the
 // constructor from CSCP_MESSAGE). Every field goes through the byte-order
-// helpers at any address, since version 1 leaves variables unaligned.
+// helpers at any address, since version 1 leaves variables unaligned. Both ways
+// share ConvertVariable, which names the fields of each type.
 #include <zavrin/message.h>
 
 #include <stdlib.h>
@@ -23,6 +24,21 @@
   return uint64_t{varSize} + PadAfterVariable(varSize, version);
 }
 
+// Each copies one field from in to out, at any address, and turns it from host
+// to network order or back: the conversion is its own inverse.
+inline void ConvertField16(const unsigned char *in, unsigned char *out) {
+  uint16_t value = ReadBE16(in);
+  memcpy(out, &value, sizeof(value));
+}
+inline void ConvertField32(const unsigned char *in, unsigned char *out) {
+  uint32_t value = ReadBE32(in);
+  memcpy(out, &value, sizeof(value));
+}
+inline void ConvertField64(const unsigned char *in, unsigned char *out) {
+  uint64_t value = ReadBE64(in);
+  memcpy(out, &value, sizeof(value));
+}
+
 // Size before padding of the wire variable at readPos, or 0 if it does not lie
 // wholly before size (the reader's stop rule). readPos may already be past size.
 // Only the bytes that the rule has shown to lie before size are read, and no
@@ -42,81 +58,64 @@
   return varSize;
 }
 
+// Copies the variable of varSize bytes at in to out, neither of which need be
+// aligned, and turns its fields from host to network order or back. Both ways are
+// the same work: the type is a single byte, and varSize gives the data length.
+void ConvertVariable(const unsigned char *in, uint32_t varSize, unsigned char *out) {
+  ConvertField32(in + kVarIdOffset, out + kVarIdOffset);
+  // The type, the byte at offset 5 and the two at offset 6 go over as they are;
+  // an int16 value is converted below.
+  memcpy(out + kVarTypeOffset, in + kVarTypeOffset, kVarMinSize - kVarTypeOffset);
+  switch (in[kVarTypeOffset]) {
+    case VAR_TYPE_INT32:
+      ConvertField32(in + kVarValueOffset, out + kVarValueOffset);
+      break;
+    case VAR_TYPE_INT16:
+      ConvertField16(in + kVarInt16Offset, out + kVarInt16Offset);
+      break;
+    case VAR_TYPE_INT64:
+    case VAR_TYPE_FLOAT:
+      ConvertField64(in + kVarValueOffset, out + kVarValueOffset);
+      break;
+    case VAR_TYPE_STRING: {
+      ConvertField32(in + kVarLengthOffset, out + kVarLengthOffset);
+      uint32_t length = varSize - kVarDataOffset;
+      for (uint32_t i = 0; i < length / 2; i++) {
+        ConvertField16(in + kVarDataOffset + 2 * i, out + kVarDataOffset + 2 * i);
+      }
+      // An odd last byte belongs to no unit and goes over as it is.
+      if (length % 2 != 0) out[varSize - 1] = in[varSize - 1];
+      break;
+    }
+    case VAR_TYPE_BINARY:
+      ConvertField32(in + kVarLengthOffset, out + kVarLengthOffset);
+      memcpy(out + kVarDataOffset, in + kVarDataOffset, varSize - kVarDataOffset);
+      break;
+  }
+}
+
 // A record in host order from the wire variable at src of varSize bytes, or
 // null when memory runs out.
 CSCP_VARIABLE *ReadVariable(const unsigned char *src, uint32_t varSize) {
-  CSCP_VARIABLE *record = static_cast<CSCP_VARIABLE *>(malloc(varSize));
+  unsigned char *record = static_cast<unsigned char *>(malloc(varSize));
   if (record == nullptr) return nullptr;
-  // Copies the type, the byte at offset 5, binary data and the odd last byte of a
-  // string as they are; the fields with a byte order are converted below.
-  memcpy(record, src, varSize);
-  record->id = ReadBE32(src + kVarIdOffset);
-  switch (record->type) {
-    case VAR_TYPE_INT32:
-      record->int32Value = ReadBE32(src + kVarValueOffset);
-      break;
-    case VAR_TYPE_INT16:
-      record->int16Value = ReadBE16(src + kVarInt16Offset);
-      break;
-    case VAR_TYPE_INT64:
-      record->int64Value = ReadBE64(src + kVarValueOffset);
-      break;
-    case VAR_TYPE_FLOAT: {
-      uint64_t bits = ReadBE64(src + kVarValueOffset);
-      memcpy(&record->floatValue, &bits, sizeof(bits));
-      break;
-    }
-    case VAR_TYPE_STRING: {
-      record->length = ReadBE32(src + kVarLengthOffset);
-      char16_t *units = StringUnits(record);
-      const unsigned char *wireUnits = src + kVarDataOffset;
-      for (uint32_t i = 0; i < record->length / 2; i++) units[i] = ReadBE16(wireUnits + 2 * i);
-      break;
-    }
-    case VAR_TYPE_BINARY:
-      record->length = ReadBE32(src + kVarLengthOffset);
-      break;
-  }
-  return record;
+  ConvertVariable(src, varSize, record);
+  return reinterpret_cast<CSCP_VARIABLE *>(record);
 }
 
-// Writes the record's varSize bytes at out in network order.
-void WriteVariable(const CSCP_VARIABLE *record, uint32_t varSize, unsigned char *out) {
-  memcpy(out, record, varSize);
-  WriteBE32(out + kVarIdOffset, record->id);
+// Writes the record at out in network order, followed by the padding of this
+// version, and returns the address after both.
+unsigned char *WriteVariable(const CSCP_VARIABLE *record, int version, unsigned char *out) {
+  uint32_t varSize = RecordSize(record);
+  ConvertVariable(reinterpret_cast<const unsigned char *>(record), varSize, out);
   out[kVarPadOffset] = 0;
   if (record->type != VAR_TYPE_INT16) {
     // The two bytes at offset 6 carry nothing here; keep the output reproducible.
     out[kVarInt16Offset] = 0;
     out[kVarInt16Offset + 1] = 0;
   }
-  switch (record->type) {
-    case VAR_TYPE_INT32:
-      WriteBE32(out + kVarValueOffset, record->int32Value);
-      break;
-    case VAR_TYPE_INT16:
-      WriteBE16(out + kVarInt16Offset, record->int16Value);
-      break;
-    case VAR_TYPE_INT64:
-      WriteBE64(out + kVarValueOffset, record->int64Value);
-      break;
-    case VAR_TYPE_FLOAT: {
-      uint64_t bits;
-      memcpy(&bits, &record->floatValue, sizeof(bits));
-      WriteBE64(out + kVarValueOffset, bits);
-      break;
-    }
-    case VAR_TYPE_STRING: {
-      const char16_t *units = StringUnits(record);
-      unsigned char *wireUnits = out + kVarDataOffset;
-      for (uint32_t i = 0; i < record->length / 2; i++) WriteBE16(wireUnits + 2 * i, units[i]);
-      WriteBE32(out + kVarLengthOffset, record->length);
-      break;
-    }
-    case VAR_TYPE_BINARY:
-      WriteBE32(out + kVarLengthOffset, record->length);
-      break;
-  }
+  memset(out + varSize, 0, PadAfterVariable(varSize, version));
+  return out + VariableSpan(varSize, version);
 }
 
 }  // namespace
@@ -148,14 +147,7 @@
   WriteBE32(block + kMsgCountOffset, variableCount);
 
   unsigned char *out = block + kMsgHeaderSize;
-  for (DWORD i = 0; i < variableCount; i++) {
-    uint32_t varSize = RecordSize(variables[i]);
-    WriteVariable(variables[i], varSize, out);
-    out += varSize;
-    uint32_t pad = PadAfterVariable(varSize, version);
-    memset(out, 0, pad);
-    out += pad;
-  }
+  for (DWORD i = 0; i < variableCount; i++) out = WriteVariable(variables[i], version, out);
   // Version 1 pads the message as a whole.
   memset(out, 0, block + total - out);
   return reinterpret_cast<CSCP_MESSAGE *>(block);
